The video code test never checks that a track with a video handler gets its picture size read, and without a handler it looks only at the width. Cover width and height in both situations for every listed video code, so a demuxer that loses or misreads the size fails.

The loop opens two forged movies for each code: one with a `vide` handler, and one with a handler of four zero bytes, where the code alone decides whether the visual fields are read. The `vide` movie has its `stream.codec` compared with `c.codec`, but the size in its sample description is not looked at there. The `bare` movie has its `width` compared with 64 or 0, while its `height` of 48 goes unmentioned. The two halves of one rule are therefore tested unevenly.

I put the new expectations next to the existing ones, because both movies are already open at those points and a separate test would have to repeat the table of codes. On the `vide` side the expected size is the constant 64 by 48, not something that depends on `c.visual_without_handler`, since that flag speaks only about a track whose handler says nothing. I read `descriptions[0]` rather than the stream's optional width and height, because `SampleDescription` documents that both fields are 0 when the description is not visual, and the `bare` check already relies on this.

Take `xyz0`, an unknown code. Under `vide`, a demuxer that leaves its visual fields unread passes the codec check today; with the new lines it fails, because the width is 0 instead of 64. Take `avc1` with the zero handler. A demuxer that reads width 64 but leaves height at 0 passes today, and it fails once 48 is expected. For `xyz0` with the zero handler, both values have to be 0.

The `vide` description count needs an `ASSERT_EQ` before indexing, as the `bare` side has, so that a missing description stops the test instead of reading past an empty vector. The comment above the `bare` movie speaks of the width alone, so it has to mention the height too. The demuxer probably reads both fields together already, so I expect the checks to hold without any change to it.

@@ -87,6 +87,10 @@
     const auto movie = open_bytes(file);
     ASSERT_TRUE(movie.ok()) << movie.error();
     EXPECT_EQ(movie->tracks[0].stream.codec, c.codec);
+    // The vide handler has the visual fields read whatever the code is, an unknown one included.
+    ASSERT_EQ(movie->tracks[0].descriptions.size(), 1u);
+    EXPECT_EQ(movie->tracks[0].descriptions[0].width, 64);
+    EXPECT_EQ(movie->tracks[0].descriptions[0].height, 48);
 
     const std::string path = dir + "/movie.mov";
     write_file(path, file);
@@ -99,13 +103,14 @@
     EXPECT_EQ(inspection->video->built_in_scan, c.built_in);
 
     // A handler of four zero bytes leaves the code alone to decide whether the entry's visual
-    // fields, and so its width of 64, are read; for mjpa, png, the DNxHD codes, v210 and unknown
-    // codes the width stays 0.
+    // fields, and so its width of 64 and its height of 48, are read; for mjpa, png, the DNxHD
+    // codes, v210 and unknown codes both stay 0.
     const auto bare =
         open_bytes(make_movie({.tracks = {one_entry_track(std::string(4, '\0'), video_entry(c.code, 64, 48))}}));
     ASSERT_TRUE(bare.ok()) << bare.error();
     ASSERT_EQ(bare->tracks[0].descriptions.size(), 1u);
     EXPECT_EQ(bare->tracks[0].descriptions[0].width, c.visual_without_handler ? 64 : 0);
+    EXPECT_EQ(bare->tracks[0].descriptions[0].height, c.visual_without_handler ? 48 : 0);
   }
 }
 
